The damaged-data tests blame the game when the fault lies in their own set-up. If an art or template file cannot be damaged as asked, or the scripted game cannot be read, the run goes ahead and fails later with an unrelated message. A state dump without a game state may even bring down the whole test process. Failures should say what went wrong: the set-up step and its file, the state the game ended in, the art files named, the template listed on one side only. A case that cannot be set up should not be played, and the remaining cases should still run.

The purpose of these tests is to show that the game survives bad data, so a failure should mean that the game did something wrong. At present that does not hold, because several steps of the tests' own set-up can fail without anyone noticing. The test then goes on and reports the consequence instead of the cause.

Damage is the clearest example. It calls Write_File and drops the result, although Write_File returns true only when all the bytes were written. If the write for DAMAGE_RANDOM fails and leaves the file intact, the game loads good data, wins, and prints nothing about the file. The art test then reports that Count returned 0 where 1 was expected. That reads as if the game had failed to name a damaged file, when no file was damaged.

The DAMAGE_HALF branch has a quieter weakness. Read_File gives an empty string when it cannot read the file, and half of zero bytes is again zero bytes, so the function writes an empty file and the case is no longer the one its name promises. I want that reported. I limit the check to DAMAGE_HALF on purpose: random replacement still does real damage when the length it gets is 0, and removal does not need the content at all.

For DAMAGE_MISSING, fs::remove is called in its throwing form. An exception would end the test at that file, and the files after it in the loop would not be tried. The overload that takes a std::error_code gives me the system's reason as text and lets me treat this failure like the others. Damage therefore returns a ::testing::AssertionResult, which carries both the verdict and the explanation and comes from the test library already in use.

Play_Damaged has the same problem one level up. It checks with EXPECT_TRUE that the file exists, but then carries on and plays the game anyway. It also passes the result of Read_File for whole_game.txt straight to Run_Game_In_Process. An unreadable script is thus an empty script, and the most likely result is a run without won.json, reported as "the run stopped before the end of its game". The message points at the game, while the real fault is a file that the test could not read.

When the set-up fails there is no run worth judging, so Play_Damaged should be able to say that it has none. I considered returning a default GameRun, whose status is -1, but Expect_Played_Through would then add three more failures about a run that never took place. I also considered ASSERT macros with an output parameter, but those suit a test that should stop, and here the other files still deserve their turn. A std::optional<GameRun> fits better: the helper records the failure with ADD_FAILURE, returns std::nullopt, and the loops continue with the next file. The failure stays on record, so skipping the run never turns a bad case into a passing one.

The second group of problems concerns the state dumps. Expect_Played_Through and both parameterised tests read "game_state" with operator[] on a const JSON value. For a key that is absent, the JSON library leaves this undefined and guards it only with an assertion. A dump of {} is valid JSON and not discarded, so it passes the existing guard and reaches that access. Depending on the build, the process may abort, and the results of the remaining cases go with it.

A small Game_State helper looks the key up with find and returns a null value when the key is absent. Null is equal to none of 14, 6 and 9, so the comparisons fail as ordinary expectations. I return the JSON value instead of converting it to int, because that keeps the present comparison exactly as strict as it is and makes no new assumption about how the number is stored. For {"game_state": 14} the art test passes before and after; for {} it now fails with null shown against 14.

The template test accepts two final states, and it does so with one EXPECT_TRUE over an or. With a dump of {"game_state": 5}, the failure today only says that the condition was false, and the value that matters is lost. With the new message it says that the game ended in state 5 and adds the debug output. The accepted states remain 14 and 6.

The art test counts how often the message appears, once for the damaged file and once for any file. If the output names two files, the second count gives 2, and the reader has to search the whole output to learn which the other one is. I collect the names that follow art_message and put them in front of the output, so the failure starts with a line such as "art files named: a.bmp b.bmp", or "none" when there are none. Both counts stay as they are; the names serve only the message. The name can be cut out simply because the only quotation mark in art_message is its last character, so the file name starts right after it and runs to the next one.

The check on the shipped templates compares two sets, and a mismatch prints both in full, which leaves the reader to find the one name that differs. Two sets are equal exactly when each contains every member of the other, so I replace the comparison with one expectation per name in each direction. If 15.txt were added to the shipped folder alone, the failure would say that 15.txt is shipped but not damaged here. The condition for passing is the same as before.

The order of the checks in Play_Damaged needs some care. The script is read and checked first, since nothing else is of use without it. The test for existence comes after Link_Run_Data, because that call is what puts the file in place, and it comes before Damage, so that a file absent from the run folder gets the message it has today instead of a complaint about removing it.

On intact sources and a writable temporary folder none of the new failure branches should be taken, and every case plays as it does now. I would not add tests for the helpers themselves, since their failure branches need an unwritable folder or a broken dump, and forcing those would take more machinery than the helpers contain. What must stay pinned is what the tests already demand: exit code 0, state 14 for art, 14 or 6 for templates, state 9 in menu.json, and the damaged file named on the debug output. The only new headers are optional and system_error from the standard library.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/asset_manifest.h"
@@ -64,22 +66,62 @@
   return bytes;
 }
 
-void Damage(const fs::path& file, DamageKind kind) {
+// Damages the file; a failure says what could not be done, so that the game is not blamed for it.
+::testing::AssertionResult Damage(const fs::path& file, DamageKind kind) {
+  if (kind == DAMAGE_MISSING) {
+    std::error_code error;
+    if (fs::remove(file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << file << ": " << error.message();
+  }
   const std::string bytes = Read_File(file);
-  if (kind == DAMAGE_MISSING) fs::remove(file);
-  if (kind == DAMAGE_HALF) Write_File(file, bytes.substr(0, bytes.size() / 2));
-  if (kind == DAMAGE_RANDOM) Write_File(file, Random_Bytes(bytes.size(), file.filename().string()));
+  if (kind == DAMAGE_HALF && bytes.empty())
+    return ::testing::AssertionFailure() << file << " has no bytes to cut, or cannot be read";
+  const std::string damaged = kind == DAMAGE_HALF
+                                  ? bytes.substr(0, bytes.size() / 2)
+                                  : Random_Bytes(bytes.size(), file.filename().string());
+  if (Write_File(file, damaged)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the damaged " << file;
 }
 
 const char* const art_message = "orvalis: cannot load the art file \"";
 
-// Plays the whole scripted game on the data with `file` damaged; returns the run.
-GameRun Play_Damaged(const TempDir& dir, const std::string& file, DamageKind kind) {
+// The art files the output names, each after a space, for a failure's message.
+std::string Named_Art(const std::string& output) {
+  std::string names;
+  for (size_t at = output.find(art_message); at != std::string::npos; at = output.find(art_message, at)) {
+    at = output.find('"', at) + 1;  // the name stands between the quotes
+    names += " " + output.substr(at, output.find('"', at) - at);
+  }
+  return names.empty() ? " none" : names;
+}
+
+// The game state in a dump; null, which equals no state, when the dump has none.
+nlohmann::json Game_State(const nlohmann::json& dump) {
+  const auto state = dump.find("game_state");
+  if (state == dump.end()) return nlohmann::json();
+  return *state;
+}
+
+// Plays the whole scripted game on the data with `file` damaged; returns the run. When the case
+// cannot be set up, the test fails with the reason and there is no run.
+std::optional<GameRun> Play_Damaged(const TempDir& dir, const std::string& file, DamageKind kind) {
+  const fs::path script_file = fs::path(ORVALIS_SOURCE_DIR) / "tests/e2e/whole_game.txt";
+  const std::string script = Read_File(script_file);
+  if (script.empty()) {
+    ADD_FAILURE() << script_file << " is empty or cannot be read";
+    return std::nullopt;
+  }
   Link_Run_Data(dir.Path());
-  EXPECT_TRUE(fs::exists(dir.Path() / file)) << file << " is not in " << ORVALIS_RUN_DIR;
-  Damage(dir.Path() / file, kind);
-  return Run_Game_In_Process(dir.Path(),
-                             Read_File(fs::path(ORVALIS_SOURCE_DIR) / "tests/e2e/whole_game.txt"));
+  if (!fs::exists(dir.Path() / file)) {
+    ADD_FAILURE() << file << " is not in " << ORVALIS_RUN_DIR;
+    return std::nullopt;
+  }
+  const ::testing::AssertionResult damaged = Damage(dir.Path() / file, kind);
+  if (!damaged) {
+    ADD_FAILURE() << damaged.message();
+    return std::nullopt;
+  }
+  return Run_Game_In_Process(dir.Path(), script);
 }
 
 // The run got through its game to the menu; returns the state dumped at the game's end.
@@ -87,9 +129,9 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const auto won = run.Dump("won.json"), menu = run.Dump("menu.json");
   EXPECT_FALSE(won.is_discarded()) << "the run stopped before the end of its game\n" << run.output;
-  EXPECT_FALSE(menu.is_discarded()) << run.output;
+  EXPECT_FALSE(menu.is_discarded()) << "the run left no readable menu.json\n" << run.output;
   if (!menu.is_discarded()) {
-    EXPECT_EQ(menu["game_state"], 9);
+    EXPECT_EQ(Game_State(menu), 9) << run.output;
   }
   return won;
 }
@@ -109,7 +151,10 @@
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(ORVALIS_SOURCE_DIR) / "data/templates"))
     if (e.path().extension() == ".txt") shipped.insert(e.path().filename().string());
   for (const std::string& f : Template_Files()) damaged.insert(f);
-  EXPECT_EQ(shipped, damaged);
+  for (const std::string& f : shipped)
+    EXPECT_EQ(damaged.count(f), 1u) << f << " is shipped but not damaged here";
+  for (const std::string& f : damaged)
+    EXPECT_EQ(shipped.count(f), 1u) << f << " is damaged here but not shipped";
 }
 
 // Pictures do not change the rules: the game is won as on intact data, and only this file is named.
@@ -117,13 +162,15 @@
   for (const std::string& file : Cases(Art_Files(), GetParam())) {
     SCOPED_TRACE(file + " " + kind_names[GetParam()]);
     TempDir dir("art");
-    const GameRun run = Play_Damaged(dir, file, GetParam());
-    const auto won = Expect_Played_Through(run);
+    const std::optional<GameRun> run = Play_Damaged(dir, file, GetParam());
+    if (!run) continue;  // already failed, with the reason
+    const auto won = Expect_Played_Through(*run);
     if (!won.is_discarded()) {
-      EXPECT_EQ(won["game_state"], 14);
+      EXPECT_EQ(Game_State(won), 14) << run->output;
     }
-    EXPECT_EQ(Count(run.output, art_message + file + "\""), 1) << run.output;
-    EXPECT_EQ(Count(run.output, art_message), 1) << run.output;
+    const std::string named = "art files named:" + Named_Art(run->output) + "\n" + run->output;
+    EXPECT_EQ(Count(run->output, art_message + file + "\""), 1) << named;
+    EXPECT_EQ(Count(run->output, art_message), 1) << named;
   }
 }
 
@@ -132,12 +179,15 @@
   for (const std::string& file : Cases(Template_Files(), GetParam())) {
     SCOPED_TRACE(file + " " + kind_names[GetParam()]);
     TempDir dir("template");
-    const GameRun run = Play_Damaged(dir, file, GetParam());
-    const auto won = Expect_Played_Through(run);
+    const std::optional<GameRun> run = Play_Damaged(dir, file, GetParam());
+    if (!run) continue;  // already failed, with the reason
+    const auto won = Expect_Played_Through(*run);
     if (!won.is_discarded()) {
-      EXPECT_TRUE(won["game_state"] == 14 || won["game_state"] == 6);
+      const nlohmann::json state = Game_State(won);
+      EXPECT_TRUE(state == 14 || state == 6)
+          << "the game ended in state " << state.dump() << "\n" << run->output;
     }
-    EXPECT_GE(Count(run.output, "\"" + file + "\""), 1) << run.output;
+    EXPECT_GE(Count(run->output, "\"" + file + "\""), 1) << file << " is not named\n" << run->output;
   }
 }
 
